When StagedPackage::Commit fails partway, the destination keeps the files and folders already put in place, so it ends up as a mix of the old and the new package. A failed Commit should leave the destination as it was: replaced files return, and new files and folders go away. The report should then list no written files and still say why Commit stopped, adding how many changes could not be undone, if any. The same should hold when an exception leaves Commit. Replaced files may take up disk space until the package object is destroyed.

Commit walks the staged entries in order, creates folders with fs::create_directories and moves each file over its target with MoveIntoPlace. Each move is safe by itself, because the target is either the old file or the complete new one. The sequence as a whole has no such protection. When a later entry fails, the catch block copies the exception text into report.error and Commit returns, while every earlier move stands.

That result is worse than a plain failure. StreamUnpack goes to some trouble to release a package only after it has been checked, and the last stage can still leave a destination where some files come from the new version and others from the old one. The failure needs nothing exotic: a directory standing where the package has a file, a folder without write permission, or a disk error during a rename is enough.

Take a package with the files a.dat, data/b.dat and c.dat, and a destination that has an old a.dat, no data folder and a directory named c.dat. Today a.dat is replaced, data is created and b.dat is moved into it. The rename over the directory c.dat then fails. The report carries the error, written holds a.dat and data/b.dat, and the old a.dat is gone for good.

One cheaper idea is to check all targets before the first move. That would catch the directory in this example, but it cannot predict an I/O error, and the disk can change between the check and the move. Commit already treats links on disk as something that may change after an entry was read. I therefore want to record what was done and reverse it, which works whatever the cause of the failure is.

The record is a small file-local class, CommitJournal, so the header stays as it is. It holds a list of steps, each with a target and an optional kept path. An empty kept path means that nothing stood at the target before, so undoing the step is a remove. Otherwise undoing it is a rename of the kept file back over the target. Folders and new files share the first form, which keeps Undo to a single loop.

For the replaced files I prefer a hard link in the staging folder to moving the old file away first. With the link, the old content has a second name and the target never disappears, so MoveIntoPlace still swaps old for new in one rename. Some filesystems refuse hard links, and there the journal falls back to renaming the old file into the staging folder. That leaves a short moment without a target, but a full copy would cost time and space for large files and could itself make a Commit fail that succeeds today.

The staging folder is the right place for the kept files, since it lies inside the destination and is removed with everything in it. The names are replaced- followed by the current number of steps, so they differ within one Commit. The staged files are named from header indexes, so a clash is very unlikely. The cost is that old files occupy disk space until the StagedPackage is destroyed, whereas a rename over them normally frees that space at once. The new files are already on disk at that point, so the peak does not grow.

Folders need more care, because fs::create_directories can create several levels in one call. CreateFolder walks from the requested folder up towards root_ and notes each level that is missing, then records those levels parent first. Undo runs backwards and so removes the deepest level first. It uses fs::remove and not fs::remove_all, so a folder into which somebody else has meanwhile put a file survives and is counted as a change that could not be undone.

The existence checks use symlink_status, not a status that follows links. A dangling link would otherwise look like a missing folder, and Undo would delete a link that Commit never made. The same call in KeepReplaced means that a link at a file's target is treated as the thing being replaced, which matches what a rename does to it. A directory at a file's target is left out of the journal on purpose. With the rename fallback it would otherwise be moved away, and an entry that fails today would suddenly succeed.

Steps are recorded before the action they describe, so an action that fails halfway is still covered. This means that Undo can meet a step that never took effect. Removing a missing target is harmless. Renaming a kept link over a target that is still the same file does nothing and reports success under POSIX. For the remaining errors, Undo counts a failure only when the thing it should have removed or moved back is still there.

In the example, the journal records a.dat with replaced-0, then data, then data/b.dat, and nothing for c.dat. After the failure Undo removes data/b.dat, removes data and renames replaced-0 over a.dat. The destination again holds the old a.dat and the directory c.dat, written is empty and the error text is the one from the failed move. If a package names a.dat twice before a failing entry, the reverse order restores the first new version and then the original, so the original is what remains.

Commit accepts the journal only when report.Ok() holds. Otherwise it clears written and calls Undo, and a count above zero is appended to report.error. Clearing written matters because the caller probably uses that list to know what the package installed. The destructor also calls Undo, so an exception that Commit does not catch, such as one thrown by the progress callback, no longer leaves a mix behind either. After Accept or an explicit Undo the list is empty and the destructor does nothing.

Two limits remain. If the process is killed during Commit, no destructor runs and nothing is taken back, and the next StagingFolder for the same path deletes the leftovers, including the kept files. If restoring a file fails, its kept copy goes away with the staging folder as well. The error text reveals the second case by its count. Covering the first would need a journal on disk and a recovery pass, which is a much larger feature.

A test should build the example destination, run Commit and check the content of a.dat, the absence of data, an empty written list and a non-empty error. A second case should fail after a nested new folder such as x/y has been created, and expect x to be gone while a folder that existed before stays. A third should name the same file twice ahead of the failing entry. A progress callback that throws after the first file should also find the old file back, and a Commit that succeeds should report the files in archive order as before.

@@ -3,7 +3,8 @@
  * file through a libarchive callback that waits for Grown, staging each regular file in a hidden
  * folder inside the destination. Finish stops the thread and returns a StagedPackage only when the
  * transfer completed, the stream reached its end and the central directory agrees; otherwise it
- * returns null. length_, ended_ and abandoned_ are shared under mutex_. The other members the
+ * returns null. Commit puts the whole package in place or, when a step fails, takes back the steps
+ * before it. length_, ended_ and abandoned_ are shared under mutex_. The other members the
  * thread fills are read only after the thread is joined.
  */
 #include "platform/archive/stream_unpack.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -23,6 +25,86 @@
 namespace launcher::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Commit has changed below the destination so far, so that a failure can be taken back.
+// Replaced files are kept in the staging folder, which shares a filesystem with the destination.
+class CommitJournal {
+  public:
+    CommitJournal(fs::path root, fs::path staging)
+        : root_(std::move(root)), staging_(std::move(staging)) {}
+    CommitJournal(const CommitJournal&) = delete;
+    CommitJournal& operator=(const CommitJournal&) = delete;
+    // Takes every step back unless Accept ran.
+    ~CommitJournal() { Undo(); }
+
+    // Creates `folder` with its missing parents. Throws filesystem_error.
+    void CreateFolder(const fs::path& folder) {
+        std::vector<Step> missing;
+        // A dangling link counts as present: it is not ours to remove later.
+        for (fs::path path = folder; path != root_ && !fs::exists(fs::symlink_status(path));
+             path = path.parent_path())
+            missing.push_back({path, {}});
+        // Parents first, so that Undo meets the deepest folder first.
+        steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // Keeps what stands at `target`, which a file is about to replace. Throws filesystem_error.
+    void KeepReplaced(const fs::path& target) {
+        const fs::file_status status = fs::symlink_status(target);
+        // No file can be renamed over a folder; it stays and the move reports the error.
+        if (fs::is_directory(status))
+            return;
+        if (!fs::exists(status)) {
+            steps_.push_back({target, {}});
+            return;
+        }
+        const fs::path kept = staging_ / ("replaced-" + std::to_string(steps_.size()));
+        steps_.push_back({target, kept});
+        // With a second link the target never goes missing; filesystems without hard links get
+        // the old file moved away instead.
+        std::error_code error;
+        fs::create_hard_link(target, kept, error);
+        if (error)
+            fs::rename(target, kept);
+    }
+
+    void Accept() { steps_.clear(); }
+
+    // Takes the steps back, last one first; returns how many could not be undone.
+    std::size_t Undo() {
+        std::size_t failed = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const bool created = step->kept.empty();
+            std::error_code error;
+            if (created)
+                fs::remove(step->target, error);
+            else
+                fs::rename(step->kept, step->target, error);
+            // A step that never took effect left nothing to take back.
+            std::error_code ignored;
+            if (error &&
+                fs::exists(fs::symlink_status(created ? step->target : step->kept, ignored)))
+                ++failed;
+        }
+        steps_.clear();
+        return failed;
+    }
+
+  private:
+    struct Step {
+        fs::path target;
+        fs::path kept;  // the replaced file; empty when nothing stood at `target`
+    };
+
+    fs::path root_;
+    fs::path staging_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 StagingFolder::StagingFolder(fs::path path) : path_(std::move(path)) {
     // Leftovers of an earlier run are removed first; a failure throws filesystem_error, which the
@@ -33,7 +115,8 @@
 
 StagingFolder::~StagingFolder() {
     std::error_code ignored;
-    // Files never moved out are deleted with the folder; errors are ignored.
+    // Files never moved out, and the replaced files Commit kept here, are deleted with the
+    // folder; errors are ignored.
     fs::remove_all(path_, ignored);
 }
 
@@ -47,6 +130,8 @@
 UnpackReport StagedPackage::Commit(const std::function<void(std::int32_t)>& progress) {
     UnpackReport report;
     report.refused = refused_;
+    // Outside the try block, so that the steps can be taken back after a failure.
+    CommitJournal journal(root_, staging_->Path());
     try {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const StagedEntry& entry = entries_[i];
@@ -58,9 +143,10 @@
             }
             if (entry.type == AE_IFDIR) {
                 // Existing folders are accepted, and folders are not listed in `written`.
-                fs::create_directories(target);
+                journal.CreateFolder(target);
             } else {
-                fs::create_directories(target.parent_path());
+                journal.CreateFolder(target.parent_path());
+                journal.KeepReplaced(target);
                 MoveIntoPlace(entry.temporary, target, entry.permissions, entry.mtime);
                 report.written.push_back(entry.relative);
             }
@@ -72,6 +158,14 @@
     } catch (const fs::filesystem_error& error) {
         report.error = error.what();
     }
+    if (report.Ok()) {
+        journal.Accept();
+        return report;
+    }
+    // The destination goes back to what it was, so nothing counts as written.
+    report.written.clear();
+    if (const std::size_t failed = journal.Undo(); failed > 0)
+        report.error += "; changes that could not be undone: " + std::to_string(failed);
     return report;
 }
 
